When the nodelist model is asked for named addresses as well as listed ones, it gives too few of those that a faulty search would wrongly find. After a bad Zone, Region or Host number, or a new Zone with no net yet, a node is named only under zone or net 0. A search that wrongly keeps the earlier zone or net would place the node there, and the model never offers that address. With `named_too`, please also name such nodes, and hosts whose zone is unknown, under the last known zone and net. Plain listing must stay as it is.

`model_listed` carries one zone and one net from entry to entry. A Zone entry sets the zone to `number.value_or(0)` and clears the net, and a Region or Host entry sets the net to `number.value_or(0)`. In both cases 0 means unknown. A node is listed only when both values are nonzero and its keyword is not Down. With `named_too`, the same entry goes into the set whatever the zone and net are, so that a fuzzer also has addresses to try that must not be found.

The gap is in which unlisted addresses come out. Once a heading clears the zone or net, the earlier value is gone, and the nodes below are named with 0 in its place. But the likely mistake in a search is to ignore a bad heading, or to keep the net when a new zone begins. Such a search reports the node under the old zone or net, not under 0. The address that would expose the mistake is missing from the set, unless some other entry happens to name it.

Take the entries `Zone,2`, `Host,280`, `Zone,70000` and `,464,Name`. The number 70000 is above 65535, so `number` is empty, and zone and net both become 0. With `named_too`, the last entry gives only {0, 0, 464} today. I want it to give {2, 0, 464}, {0, 280, 464} and {2, 280, 464} as well. The last of these is what a search finds if it skips the bad Zone entry altogether, and the other two cover a search that resets one value but not the other. Without `named_too`, the node stays unlisted both before and after the change.

A second case needs no bad number. After `Zone,2`, `Host,280`, `Zone,3` and `,464,Name`, the node is named today as {3, 0, 464}. The new zone is good, so only the net is in doubt, and the one address to add is {3, 280, 464}. I do not add {2, 280, 464} here, because that would need a search to miss a well-formed Zone entry. That is a different mistake from failing to clear a value.

I keep the current position and the last known position as two values of one small struct, `Place`. Zone and net are remembered separately, and only when they are nonzero. Remembering the pair only when both are known would be simpler to describe, but it would lose the new zone when `Zone,3` is followed directly by a bad Zone entry. `Zone,0` and `Host,0` need no separate treatment, since the listing condition already treats 0 as unknown.

The alternative is to drop the reset and keep the old zone or net as the current one, but that would list nodes which have to stay unlisted. The fallback values must therefore never take part in the listing condition. `name_node` reads them only when the current place is incomplete. When both zone and net are known, it inserts exactly one address, so the plain path can go through the same function. A Down node in a known net also still gives just its own address.

Region and Host entries have the same gap when the zone is unknown. After a bad Zone entry, `Host,281` is named as {0, 281, 0} today, and with zone 2 remembered it should also give {2, 281, 0}. A bad Host number falls back to the previous net in the same way. The Zone entry itself keeps naming {zone, zone, 0}, because the aim is to place the nodes and hosts that follow it.

The signature and the default of `named_too` stay as they are, so callers compile unchanged. `fuzz/ftn_visit_fuzz.cpp` takes the plain listing, which does not change. `fuzz/nodelist_fuzz.cpp` asks for both sets, and it probably uses the larger one as a source of addresses to look up, so the extra ones should simply widen its search. That still has to be checked, because an added address may also be listed elsewhere in the same text. The larger set was never limited to unlisted addresses, though.

A test should pin down the two node sequences above with their exact addresses, and check that the plain result is the same as before. It should also cover a host under a bad zone, and a bad heading at the very start of the text. In that last case nothing is remembered, both fallbacks are 0, and the set collapses the repeated inserts into the single address named today.

@@ -2,7 +2,8 @@
  * Reads a nodelist in one pass, carrying the current zone and net from entry to entry, and gathers
  * addresses in a set, so a repeated one counts once. Each entry is cut to its length limit, then
  * at its comment, then into a keyword and a number. The keyword decides whether the number moves
- * the zone or net or names a node.
+ * the zone or net or names a node. When unlisted addresses are wanted too, a node whose zone or net
+ * is unknown is also named under the last known ones, where a search that kept them would find it.
  */
 #include "fuzz/support/nodelist_model.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kEntryLooked = 512;
+
+// A zone and net, each 0 while unknown.
+struct Place {
+  unsigned zone = 0;
+  unsigned net = 0;
+
+  bool known() const { return zone != 0 && net != 0; }
+};
 
 std::string_view without_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -35,6 +44,24 @@
   return value <= 65535 ? std::optional<unsigned>(value) : std::nullopt;
 }
 
+// Zone and net are kept each on its own, so a new zone does not drop the last net.
+void remember(Place& last, const Place& at) {
+  if (at.zone != 0) last.zone = at.zone;
+  if (at.net != 0) last.net = at.net;
+}
+
+// Names the node where `at` puts it. If the zone or net there is unknown, also names it as a search
+// would that failed to clear the one in `last`: either alone, or both.
+void name_node(std::set<Address>& addresses, const Place& at, const Place& last, unsigned node) {
+  addresses.insert({at.zone, at.net, node});
+  if (at.known()) return;
+  const unsigned zone = at.zone != 0 ? at.zone : last.zone;
+  const unsigned net = at.net != 0 ? at.net : last.net;
+  addresses.insert({zone, at.net, node});
+  addresses.insert({at.zone, net, node});
+  addresses.insert({zone, net, node});
+}
+
 bool keyword_is(std::string_view keyword, std::string_view name) {
   return keyword.size() == name.size() &&
          std::equal(keyword.begin(), keyword.end(), name.begin(), [](char a, char b) {
@@ -46,7 +73,8 @@
 
 std::set<Address> model_listed(std::string_view text, bool named_too) {
   std::set<Address> listed;
-  unsigned zone = 0, net = 0;
+  // Only `at` decides what is listed; `last` serves the addresses that are merely named.
+  Place at, last;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     std::string_view entry = text.substr(0, std::min(end, kEntryLooked));
@@ -62,15 +90,18 @@
     if (keyword_is(keyword, "Zone")) {
       // A bad number leaves zone 0, so the nodes below stay unlisted until a good Zone and a net
       // follow.
-      zone = number.value_or(0);
-      net = 0;
-      if (named_too) listed.insert({zone, zone, 0});
+      at.zone = number.value_or(0);
+      at.net = 0;
+      remember(last, at);
+      if (named_too) listed.insert({at.zone, at.zone, 0});
     } else if (keyword_is(keyword, "Region") || keyword_is(keyword, "Host")) {
-      net = number.value_or(0);
-      if (named_too) listed.insert({zone, net, 0});
-    } else if (number && (named_too || (!keyword_is(keyword, "Down") && zone != 0 && net != 0))) {
-      // After Zone,2 and Host,280 the entry ",464,Name" gives {2, 280, 464}.
-      listed.insert({zone, net, *number});
+      at.net = number.value_or(0);
+      remember(last, at);
+      if (named_too) name_node(listed, at, last, 0);
+    } else if (number && (named_too || (!keyword_is(keyword, "Down") && at.known()))) {
+      // After Zone,2 and Host,280 the entry ",464,Name" gives {2, 280, 464}, and no other address,
+      // as both are known. With Zone,3 in between, named_too gives {3, 0, 464} and {3, 280, 464}.
+      name_node(listed, at, last, *number);
     }
   }
   return listed;
